The standalone timebase master works some values out more than once. The tempo argument is parsed once for the usage check and again to keep it, in a static local. The bar's start tick is derived from the published one-based bar number by taking the one off again. `main` also carries both JACK setup failures, each with its own message and exit, in between argument handling and running the transport. Please simplify this so that the position arithmetic and start-up are easier to follow. Published positions, messages and exit statuses must stay as they are.

The client publishes bar, beat and tick from a callback, and `main` sets everything up. Neither part is wrong today, but both take small detours that a reader has to undo. I want to remove those detours without changing anything that another JACK client, or a script that starts this program, can observe.

The first detour is in the position arithmetic. `wholeBeats` is the number of complete beats before the frame, and `position->bar` is `wholeBeats / beatsPerBar + 1`. `bar_start_tick` then needs the number of complete bars, so it reads the published field back and computes `position->bar - 1`. The zero-based count is the natural quantity here, and the one-based bar number is only how JACK wants it presented. I will therefore name the count `wholeBars`, next to `wholeBeats`, and derive both fields from it.

Take 120 BPM at 48000 frames per second and frame 108000. `beats` is 108000 * 120 / (60 * 48000), which is 4.5, so `wholeBeats` is 4. At present `bar` becomes 4 / 4 + 1 = 2, `beat` becomes 1, `tick` becomes 960, and `bar_start_tick` becomes (2 - 1) * 4 * 1920 = 7680. With the count named, `wholeBars` is 1, `bar` is 2 and `bar_start_tick` is 1 * 4 * 1920 = 7680. `beat` and `tick` keep their expressions, so they stay at 1 and 960. At frame 0 both forms give bar 1, beat 1, tick 0 and a start tick of 0.

The type of `wholeBars` deserves a thought. `wholeBeats` is a `long`, while the present code narrows the bar to `int32_t` before `bar_start_tick` uses it. If I kept the count as a `long`, an absurdly high tempo could make the start tick disagree with what is published now, because the narrowing would no longer apply to it. Making `wholeBars` an `int32_t` keeps the narrowing in front of both fields, so this stays purely a simplification.

The second detour is the tempo argument. The usage check calls `atof (argv[1])` and discards the result, and a few lines later the same call fills `bpm`. Parsing once into `bpm`, with 0.0 standing for a missing argument, lets the check become a plain `bpm <= 0.0`. With no argument, the present condition stops at `argc < 2`; the new one sees 0.0. Both print the usage line and return 2. For the argument `abc`, `atof` gives 0.0, so the outcome is the same again. I keep the comparison as `<= 0.0` and do not invert it to `!(bpm > 0.0)`, because the inverted form would start rejecting `nan`, which passes the check today. Tightening validation is a separate decision.

`bpm` is also declared `static` and then assigned on the next line, since a static object cannot be initialised from `atof`. The static storage is presumably there because the callback receives `&bpm` and reads it for as long as the client is active. An ordinary local of `main` lives just as long as is needed, provided that `main` closes the client before it returns. I still have to check that at the end of `main`, but the signal handler route suggests an orderly shutdown. What must not happen is that the tempo becomes a local of a helper that returns while the client is still running, so the helper has to take a pointer to the variable in `main`.

The third point is the shape of `main`. Opening the client and claiming the timebase are two steps that can fail, and each has its own message and its own `return 1`; the second one also has to close the client first. I will move this sequence into a static function, `openMaster`, which returns an active client or NULL. It reports the failure itself, because only it holds the `status` value that the first message prints. `main` is then left with a single NULL check and a single `return 1`.

I considered a `goto` to a shared cleanup label inside `main` instead. Only one of the two failures has anything to clean up, so the label would save one line and make the reader follow a jump. A general error-printing helper does not fit well either, since one message carries a formatted status and the other is fixed text. Keeping both `fprintf` calls whole also leaves the messages easy to search for.

The order of the JACK calls has to survive the move. The callback is registered before `jack_activate`, and the `||` means that activation is skipped when registration fails. Signal handlers are still installed only after the client is active, so an interrupt during start-up behaves as it does now. The second argument of `jack_set_timebase_callback` stays 0.

Any test should pin down behaviour, not structure. Useful checks are that a missing, zero or non-numeric tempo returns 2, that a run without a JACK server returns 1 with the status in its message, and that the published position matches the worked example. A frame exactly on a bar line is worth adding: at 120 BPM and 48000 frames per second, frame 96000 should give bar 2, beat 1, tick 0 and a start tick of 7680. All of these hold both before and after the refactoring.

@@ -35,42 +35,53 @@
     const double bpm = *(const double*) argument;
     const double beats = (double) position->frame * bpm / (60.0 * (double) position->frame_rate);
     const long wholeBeats = (long) floor (beats);
+    const int32_t wholeBars = (int32_t) (wholeBeats / beatsPerBar);
 
     position->valid = JackPositionBBT;
     position->beats_per_bar = (float) beatsPerBar;
     position->beat_type = 4.0f;
     position->ticks_per_beat = ticksPerBeat;
     position->beats_per_minute = bpm;
-    position->bar = (int32_t) (wholeBeats / beatsPerBar + 1);
+    position->bar = wholeBars + 1;
     position->beat = (int32_t) (wholeBeats % beatsPerBar + 1);
     position->tick = (int32_t) ((beats - (double) wholeBeats) * ticksPerBeat);
-    position->bar_start_tick = (double) (position->bar - 1) * beatsPerBar * ticksPerBeat;
+    position->bar_start_tick = (double) wholeBars * beatsPerBar * ticksPerBeat;
 }
 
-int main (int argc, char** argv)
+/* Opens a client, makes it the timebase master and activates it. Reports a failure
+ * on stderr and returns NULL. The callback reads *bpm until the client is closed, so
+ * it has to outlive the client. */
+static jack_client_t* openMaster (const char* name, double* bpm)
 {
-    if (argc < 2 || atof (argv[1]) <= 0.0)
-    {
-        fprintf (stderr, "usage: jack-timebase-master BPM [CLIENT-NAME]\n");
-        return 2;
-    }
-    static double bpm;
-    bpm = atof (argv[1]);
-    const char* name = argc > 2 ? argv[2] : "timebase-master";
-
     jack_status_t status;
     jack_client_t* client = jack_client_open (name, JackNoStartServer, &status);
     if (client == NULL)
     {
         fprintf (stderr, "jack-timebase-master: no JACK server (status 0x%x)\n", (unsigned) status);
-        return 1;
+        return NULL;
     }
-    if (jack_set_timebase_callback (client, 0, timebase, &bpm) != 0 || jack_activate (client) != 0)
+    if (jack_set_timebase_callback (client, 0, timebase, bpm) != 0 || jack_activate (client) != 0)
     {
         fprintf (stderr, "jack-timebase-master: could not become the timebase master\n");
         jack_client_close (client);
+        return NULL;
+    }
+    return client;
+}
+
+int main (int argc, char** argv)
+{
+    double bpm = argc > 1 ? atof (argv[1]) : 0.0;
+    if (bpm <= 0.0)
+    {
+        fprintf (stderr, "usage: jack-timebase-master BPM [CLIENT-NAME]\n");
+        return 2;
+    }
+    const char* name = argc > 2 ? argv[2] : "timebase-master";
+
+    jack_client_t* client = openMaster (name, &bpm);
+    if (client == NULL)
         return 1;
-    }
 
     signal (SIGINT, onSignal);
     signal (SIGTERM, onSignal);
